When the test server serves HTTPS, a route with a large body ignores how fast the client reads. The pieces are queued one after another even if the client has stopped reading, so the whole body piles up in memory and the count of body bytes sent climbs to the full length. Over plain HTTP, the next piece waits until the network has taken the last one. We want the same pacing over HTTPS, so that a test can tell from that count whether a client gave up on a large body early. Plain HTTP must behave as it does today.

The comment above sendBody promises that each piece is written when the last has left, for as long as the client takes it. The lambda more implements that with one guard: it returns while socket->bytesToWrite() is above zero or the socket is no longer connected. It runs once directly and then again on every bytesWritten signal. On a plain QTcpSocket this is correct, because the write buffer empties only when the system accepts the bytes, and a client that stops reading eventually keeps it from emptying.

The top comment says that the server also answers over TLS, and there the socket is a QSslSocket passed as a QTcpSocket pointer. For that class, Qt documents bytesToWrite() as the number of unencrypted bytes still waiting to be encrypted. Once they are encrypted they no longer count, although the ciphertext may still sit in a second buffer, which encryptedBytesToWrite() reports. Likewise, bytesWritten on an encrypted connection reports that plaintext has been consumed, whereas encryptedBytesWritten reports that ciphertext has gone to the network. So over TLS, both the guard and the trigger measure encryption, which never depends on the client.

Take a route with bodyBytes of 67108864, which is 1024 pieces of 65536, and an HTTPS client that reads the headers and then stops. Under the present lines, a piece is written and encrypted, bytesToWrite() falls to 0, bytesWritten fires and more writes the next piece. This repeats until *left is 0, so m_bodyBytesSent reaches 67108864 while most of the body waits in memory as ciphertext. With the new guard, the ciphertext that the system has not accepted counts as unsent, so more returns. The count then stops at what the network has taken plus at most one piece of 65536.

The smallest idea is to add encryptedBytesToWrite() to the guard and keep listening to bytesWritten. I do not trust that, because bytesWritten can be emitted right after encryption, before the ciphertext has been handed to the buffer that encryptedBytesToWrite() looks at. At that moment both numbers can be 0 and the guard lets another piece through too early. The trigger therefore has to change together with the guard, so that on a TLS socket more runs only on encryptedBytesWritten.

I put the two differences into two small functions in the anonymous namespace. unsentBytes adds the ciphertext to bytesToWrite() when qobject_cast finds a QSslSocket, and onBytesSent connects the signal that stands for the network on that kind of socket. sendBody then reads the same for both kinds and keeps its signature, which matters because it is declared in the header. Splitting sendBody into a TLS version and a plain version would duplicate the countdown for no gain.

The new trigger must not stall the body. The direct call of more normally finds the headers still unsent and returns, so progress depends on a later signal. If encryptedBytesWritten fires while some plaintext or ciphertext is still waiting, more returns again, but those waiting bytes produce another encryptedBytesWritten when they go out. The signal that follows the last of them finds unsentBytes at 0 and writes the next piece. Ciphertext that belongs to the TLS protocol itself may cause extra calls, and these are harmless because every call checks the same condition.

The end of the body works the same way. When *left is 0 and nothing is unsent, more calls disconnectFromHost(). Any closing data that TLS then sends may emit the signal once more, but by then the state is no longer ConnectedState, so the guard returns. The connection still uses the socket as its context, so it disappears with the socket.

For a plain socket, the cast gives a null pointer, unsentBytes returns bytesToWrite() alone, and onBytesSent connects bytesWritten as sendBody does now. A body of 150000 bytes still leaves as 65536, 65536 and 18928. The tests I know of that use a route called "/huge" should therefore see the same counts; I believe that route is served over plain HTTP, which is worth a quick check.

m_bodyBytesSent keeps its meaning as the number of bytes handed to the socket. Counting only what the network has accepted would be awkward over TLS, since encryptedBytesWritten counts ciphertext, which includes record overhead. With the guard correct on both kinds of socket, the count runs at most one piece ahead of the network, and I want the comment beside it to say so, because that bound makes the number useful in an assertion.

A test should serve a body far larger than the system's socket buffers over TLS, let the client stop reading or hang up after the headers, and check that bodyBytesSent() stays well below the body length. A second case should read a body of 150000 bytes over TLS to its end and expect exactly that count, which guards against a stall. The first case should not assert an exact number, because the size of the socket buffers depends on the system.

@@ -13,7 +13,8 @@
 // the request and passes it to answer, at once or after the route's delay. Progress is kept in two
 // dynamic properties on the socket: the bytes received so far, and a flag that is unset before the
 // request, true while it is held and false afterwards. It all runs on signals, so the thread needs
-// a running event loop.
+// a running event loop. A body goes out in pieces, and over TLS just as over plain sockets the next
+// piece waits until the network has taken the last.
 const char *const ActiveProperty = "httpTestServerActive";
 const char *const BufferProperty = "httpTestServerBuffer";
 
@@ -48,6 +49,29 @@
     socket->abort();
 }
 
+// The bytes written to the socket that the network has not taken yet. On a TLS socket
+// bytesToWrite() covers only the plaintext that is still to be encrypted; the ciphertext waits in a
+// buffer of its own and is added here.
+qint64 unsentBytes(const QTcpSocket *socket) {
+    qint64 bytes = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        bytes += tls->encryptedBytesToWrite();
+    return bytes;
+}
+
+// Calls the function whenever the network has taken bytes from the socket, for as long as the
+// socket lives.
+template <typename Function>
+void onBytesSent(QTcpSocket *socket, Function function) {
+    // A TLS socket emits bytesWritten as soon as the plaintext is encrypted, which can be before
+    // the ciphertext shows up in encryptedBytesToWrite(). Only encryptedBytesWritten tells that
+    // something has really left.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, function);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, function);
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer(const QHostAddress &address, ActiveRequests *shared, QObject *parent)
@@ -174,6 +198,8 @@
 }
 
 // Writes the body a piece at a time, each when the last has left, as long as the client takes it.
+// Over TLS a piece has left when its ciphertext has, not when it has merely been encrypted, or a
+// client that stops reading would not hold back the rest.
 void HttpTestServer::sendBody(QTcpSocket *socket, qint64 bodyBytes) {
     // A body of 150000 bytes leaves as 65536, 65536 and 18928.
     static constexpr qint64 Piece = 64 * 1024;
@@ -181,17 +207,19 @@
     // the same number.
     auto left = std::make_shared<qint64>(bodyBytes);
     auto more = [this, socket, left] {
-        if (socket->bytesToWrite() > 0 || socket->state() != QAbstractSocket::ConnectedState)
+        if (unsentBytes(socket) > 0 || socket->state() != QAbstractSocket::ConnectedState)
             return;
         if (*left <= 0)
             return socket->disconnectFromHost();
         const qint64 size = qMin(Piece, *left);
         *left -= size;
-        // Counts what was handed to the socket, which can be more than the client has read.
+        // Counts what was handed to the socket, which can be more than the client has read, but is
+        // at most one piece more than the network has taken.
         m_bodyBytesSent += size;
         socket->write(QByteArray(size, 'x'));
     };
-    connect(socket, &QTcpSocket::bytesWritten, socket, more);
+    onBytesSent(socket, more);
+    // Usually finds the headers still unsent and leaves the first piece to the signal.
     more();
 }
 
